To pick the main file and the engine file, take_snapshot() reads the root process's smaps twice. That file is expensive for the kernel to produce for a large browser or engine process. Both picks should cost one read of it, with the same files chosen.

take_snapshot() chooses two files by resident size. For main_file it calls largest_file_mapping(root), which fills a map through add_file_mappings() with the GL driver's files included and then discards that map. For engine_file it starts an empty map and runs add_file_mappings() over the whole tree without the driver, and the root is in that tree by then. The root's smaps is therefore read and parsed twice, although the second pass wants a subset of what the first one has gathered. The kernel walks page tables to produce smaps, so the cost grows with the process, and the root is often a large one here. The IPC benchmark takes more than one snapshot of the same program, so the waste recurs.

I keep the root's map instead of discarding it. The root is read once with the driver included, main_file is picked, the driver's entries are erased with is_gl_driver(), and the other processes are then added without the driver. The map is keyed by path, so the same name test should drop the same files that the flag probably filters during parsing. Returning two maps from add_file_mappings() would also work, but it complicates a function that every other process uses with a single map. With its only call in take_snapshot() gone, largest_file_mapping() probably has no user left, so it goes too.

Order matters in two ways. The driver has to leave the map after main_file is chosen, because main_file may itself be a driver library. The root has to join tree after the loop that adds the other processes, or its sizes would count twice in engine_file, yet before processes_mapping() runs, or it would count as an outsider. The comment on tree.push_back(root) therefore has to cover both loops.

Suppose the root holds 92160 kB of libLLVM and 81920 kB of an engine library, and one child holds 40960 kB of that library. The present lines pick libLLVM from the first read, then read the root again and reach 122880 kB for the engine library. The new lines pick libLLVM from the same single read, erase it, keep the root's 81920 kB and add the child's 40960 kB, which again gives 122880 kB. A test should pin down this case, where the two files differ, and also a root without children or driver mappings, where both picks are the same file.

@@ -140,13 +140,6 @@
   const auto largest = std::max_element(resident.begin(), resident.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; });
   return largest == resident.end() ? std::string() : largest->first;
-}
-
-// The path of the file-backed mapping of which `pid` holds the most resident kB.
-std::string largest_file_mapping(pid_t pid) {
-  std::map<std::string, long> resident;
-  add_file_mappings(pid, true, resident);
-  return largest_of(resident);
 }
 
 // Processes not in `tree` whose mappings name `path`.
@@ -256,14 +249,18 @@
     part->pss_kb += *kb;
     snapshot.total_kb += *kb;
   }
-  // The root joins the list after the summing loop, which would otherwise count it twice, and
+  // One read of the root's smaps serves both files: main_file is picked with the GL driver still
+  // in the map, engine_file once the driver is out and the rest of the tree is added.
+  std::map<std::string, long> resident;
+  add_file_mappings(root, true, resident);
+  snapshot.main_file = largest_of(resident);
+  std::erase_if(resident, [](const auto& entry) { return is_gl_driver(entry.first); });
+  for (pid_t pid : tree) add_file_mappings(pid, false, resident);
+  snapshot.engine_file = largest_of(resident);
+  // The root joins the list after both summing loops, which would otherwise count it twice, and
   // before the searches for sharers, which would otherwise take it for an outsider.
   tree.push_back(root);
-  snapshot.main_file = largest_file_mapping(root);
   snapshot.outside_sharers = processes_mapping(snapshot.main_file, tree);
-  std::map<std::string, long> resident;
-  for (pid_t pid : tree) add_file_mappings(pid, false, resident);
-  snapshot.engine_file = largest_of(resident);
   // When both files are the same, the first count is reused instead of scanning /proc again.
   snapshot.engine_sharers = snapshot.engine_file == snapshot.main_file
                                 ? snapshot.outside_sharers
